Exports are plain text, and people pass them through other tools before reading them back. Today that can make an intact entry unreadable. A JSON entry that a formatter has spread over several lines is refused as not a JSON object. An mbox entry is refused when a mail program has folded the long X-Korvane-Header field or left blanks at the end of body lines. Such entries should read back to their exact bytes, with blanks at the end of body lines ignored. Damaged entries must still be refused, naming the line where the entry begins, and what we write must stay the same.

The reader accepts an entry almost only in the shape in which the writer left it. That is a strong assumption for a text format, because the point of mbox and JSON is that other programs can handle them. I want next_mbox and next_json to accept three changes of layout that carry no information: JSON spread over lines, a folded X-Korvane-Header, and blanks at the end of body lines.

JSON is the simplest case to see. next_json takes one non-empty line and gives it to nlohmann::json::parse. If a formatter has indented the export, the first line is just an opening brace. Parsing "{" yields a discarded value, so the reader answers "line 1: not a JSON object" although every field is there on the following lines.

In mbox, the header record travels as one base64 value. Its 189 bytes make 252 characters on one line, which is far longer than mail lines usually are, so a program that saves the message again may fold it. The field loop joins a continuation line with its leading blank kept. The value then holds a blank in the middle, which is not a base64 character, so base64_decode should refuse it and the entry ends with "no X-Korvane-Header of 189 bytes".

The third case is blanks at the end of body lines. Quoted-printable treats them as padding added on the way, and hard_break already writes the body's own blanks there as codes. A literal space or tab at the end of a line therefore comes from somebody else, yet the loop in next_mbox treats it as body text.

Take the body "abc" with no line end, which is stored as the line "abc=". If it comes back as "abc= ", line.back() is a space, so soft is false and stop is 5. At the '=' in position 3, k + 2 is 5, which is not below stop, so both hex values are -1 and the entry fails with a broken quoted-printable code. With the blank cut first, the line is "abc=" again, the '=' is a soft break, and the body is the three bytes of "abc".

A line that stands for a real line end goes wrong more quietly. With CR as the line end, "abc " gives "abc", a space and CR, which is five bytes instead of four, and the body length check then rejects the entry. The separator has the same problem: a line holding one space is not empty, so it becomes a space and a line end in the body. After the cut, these two lines are "abc" and the empty separator, and the body is "abc" and CR.

The cut has to come before the test for "From ". A body line that is just the word "From" would pass for the start of an entry once a blank is added to it, because starts_with("From ") then holds. When the blanks go first, that line is body text again. A genuine From_ line has a sender and a date after the word, so it still matches and is still held for the next call.

I move the body decoding into a small class, QpDecoder, next to QpEncoder's counterpart logic rather than adding more conditions to the loop. The held-back empty line, the mboxrd quote, the soft break and the =XX codes belong to one state machine, and next_mbox is left with finding the end of the entry. The decoding rules themselves do not change: an empty line is still released as a line end only when another line follows, and an '=' still needs two hex digits before the end of the line or its soft '='.

For the folded field I remove spaces and tabs from the X-Korvane-Header value only, just before it is decoded. Making base64_decode skip blanks would be shorter, but it is a public function that the JSON fields use as well, and its strictness is useful there. The requirement that the decoded value has exactly kHeaderSize bytes stays, so a fold that loses characters is still caught.

For JSON I need to know where an object ends before I parse it. JsonExtent counts braces and brackets outside strings, and honours backslash escapes so that a quote or a brace inside "text" does not count. next_json joins lines while the object is open and parses the result. Parsing again after each added line would avoid the scanner, but it would repeat the work for every line of an entry whose body may be large.

Damaged input needs care here, because a lost closing brace must not make the reader swallow the rest of the export. A JSON string cannot run over a line end, so a line that ends inside a string stops the joining at once, and the parse fails as it does today. If the cut is outside a string, a line that opens with '{' and is indented no deeper than the entry's own first line is taken as the next entry. It is held back through held_ and held_line_, so the next call starts there. Formatters usually indent nested objects deeper or open them after their key, so this rule should not split a sound entry.

The error text must name the right line. Until now line_number_ was the entry's line because an entry was one line. With joined lines it would be the last one read, so fail uses entry_line_ instead. For an entry on one line the number is the same as before. The restore program takes err from reader.next, so its messages still point to where the entry begins.

I leave an array around all the objects refused. The reader has no member that could record that an array was opened, so it could not tell a closed array from one that was cut off, and accepting a truncated file silently is worse than an error. The writers do not change their output; only comments on their side change, since it is no longer true that next_json needs one line per entry.

Tests should take an export, alter its layout and compare header and body bytes with the originals. For mbox that means folding X-Korvane-Header at several places, adding spaces and tabs to body lines including the separator, and a body line that is only "From". For JSON it means an indented dump with two entries, a "text" that contains braces, quotes and backslashes, and entry_line for the second entry. A further case should drop the closing brace of the first object and expect an error at line 1, followed by a successful read of the second. Untouched exports in both formats should read back as they do now.

@@ -4,7 +4,9 @@
  * item.read_body in chunks of kBodyChunk and push text to the sink, so no body is held whole. The
  * mbox body goes through QpEncoder, whose partial line and held CR carry across chunks, so finish
  * must follow the last feed. ExportReader splits the source into lines with one line of lookahead,
- * which next_mbox uses to stop at the next entry's From line.
+ * which next_mbox uses to stop at the next entry's From line and next_json to stop at the next
+ * object when one was cut short. Both read an entry whose layout another program changed: JSON
+ * spread over lines, a folded X-Korvane-Header, blanks added at the end of body lines.
  */
 #include "export.h"
 
@@ -192,7 +194,8 @@
     return true;
   }
   bool hard_break() {
-    // Blanks at the end of a line are written as codes: a mail program may drop them.
+    // Blanks at the end of a line are written as codes: a mail program may drop them or add its
+    // own, and next_mbox cuts the ones it finds there.
     if (!line_.empty() && (line_.back() == ' ' || line_.back() == '\t')) {
       char c = line_.back();
       line_.pop_back();
@@ -279,8 +282,8 @@
 ExportError write_json(const ExportItem& item, Cp437& utf8, const ExportSink& out) {
   const uint8_t* h = item.header;
   uint16_t date = header_msg_date(h), flags = header_flags(h);
-  // ordered_json keeps insertion order, and dump with indent -1 writes one line, which next_json
-  // needs as it parses one line per entry.
+  // ordered_json keeps insertion order, and dump with indent -1 writes one line, as JSON lines
+  // need; next_json joins lines only for an entry that was formatted anew since.
   nlohmann::ordered_json o;
   o["area"] = header_area(h);
   o["area_name"] = item.area_known ? nlohmann::ordered_json(utf8.convert(item.area_name)) : nullptr;
@@ -326,6 +329,55 @@
   return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the spaces and tabs at the end of a line.
+void cut_end_blanks(std::string& line) {
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+}
+
+// The bytes of a quoted-printable body fed line by line, each without its line feed and without
+// blanks at its end.
+class QpDecoder {
+ public:
+  // `end` is the line end that a line with no soft '=' stands for.
+  QpDecoder(const Bytes& end, Bytes& out) : end_(end), out_(out) {}
+  // False at a broken =XX code.
+  bool feed(std::string_view line) {
+    // With CR, body "a\r\r" is written as lines "a", "" and the separator "": "a" adds a and CR,
+    // the first "" is held, the second releases it as CR and is held in turn, and nothing
+    // releases that one, giving "a\r\r".
+    if (blank_pending_) out_ += end_;
+    blank_pending_ = line.empty();
+    if (blank_pending_) return true;
+    // Takes off one '>' of mboxrd quoting another writer may have added.
+    size_t i = 0;
+    while (i < line.size() && line[i] == '>') ++i;
+    if (i > 0 && line.substr(i).starts_with("From ")) line.remove_prefix(1);
+    bool soft = line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] != '=') {
+        out_ += static_cast<uint8_t>(line[k]);
+        continue;
+      }
+      // An '=' needs two hex digits before the line's end or its soft '='.
+      int hi = k + 2 < line.size() ? hex_value(line[k + 1]) : -1;
+      int lo = k + 2 < line.size() ? hex_value(line[k + 2]) : -1;
+      if (hi < 0 || lo < 0) return false;
+      out_ += static_cast<uint8_t>(hi * 16 + lo);
+      k += 2;
+    }
+    if (!soft) out_ += end_;
+    return true;
+  }
+
+ private:
+  const Bytes& end_;
+  Bytes& out_;
+  bool blank_pending_ = false;  // an empty line held back: the separator, unless more lines follow
+};
+
 // A decimal number that is the whole text.
 bool whole_number(std::string_view text, uint64_t& v) {
   // At most 19 digits keeps the value below 10^19, which fits in uint64_t (about 1.8 × 10^19); an
@@ -338,6 +390,39 @@
   }
   return true;
 }
+
+// Follows a JSON object over its lines, to tell on which one it ends.
+class JsonExtent {
+ public:
+  // Takes the object's next line; what stands after the object's end is not looked at.
+  void feed(std::string_view line) {
+    for (char c : line) {
+      if (in_string_) {
+        // The character after a backslash is skipped, so that \" does not end the string.
+        if (escaped_)
+          escaped_ = false;
+        else if (c == '\\')
+          escaped_ = true;
+        else if (c == '"')
+          in_string_ = false;
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        if (--depth_ == 0) return;
+      }
+    }
+  }
+  // True while the object goes on in the next line. JSON lets no string run over a line's end, so
+  // a line that ends inside one was cut and no further line can complete it.
+  bool open() const { return depth_ > 0 && !in_string_; }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -398,7 +483,8 @@
 }
 
 bool ExportReader::next_line(std::string& line) {
-  // A line put back by next_mbox was counted when first read, so line_number_ is not raised again.
+  // A line put back by next_mbox or next_json was counted when first read, so line_number_ is not
+  // raised again.
   if (held_) {
     held_ = false;
     line = std::move(held_line_);
@@ -458,7 +544,7 @@
   bool have_length = false, have_message = false;
   std::vector<std::string> fields;
   // Header lines run to the first empty line; a line starting with a blank continues the one
-  // before, its blank kept.
+  // before, its blank kept (X-Korvane-Header loses its blanks below).
   while (next_line(line) && !line.empty()) {
     if ((line[0] == ' ' || line[0] == '\t') && !fields.empty())
       fields.back() += line;
@@ -486,6 +572,8 @@
       have_message = whole_number(value, message);
   }
   Bytes header;
+  // A mail program may have folded this long field; the blanks of the folds are not base64.
+  std::erase_if(header_b64, is_blank);
   if (!base64_decode(header_b64, header) || header.size() != kHeaderSize)
     return fail("no X-Korvane-Header of 189 bytes");
   if (!have_length) return fail("no X-Korvane-Body-Length");
@@ -502,11 +590,12 @@
 
   // The body's lines up to the next entry; the empty line before it is the separator.
   m.body.clear();
-  // With CR, body "a\r\r" is written as lines "a", "" and the separator "": "a" adds a and CR, the
-  // first "" is held, the second releases it as CR and is held in turn, and the end drops it,
-  // giving "a\r\r".
-  bool blank_pending = false;  // an empty line held back: the separator, unless more lines follow
+  QpDecoder qp(end, m.body);
   while (next_line(line)) {
+    // Blanks at a line's end are not the body's, which are written as codes. They go before the
+    // line is looked at: with one added, a body line "From" would pass for a From_ line, and the
+    // separator for text.
+    cut_end_blanks(line);
     // A "From " line ends the body and is kept as the next entry's From_ line; the writer codes
     // every body line that would begin so.
     if (line.starts_with("From ")) {
@@ -514,28 +603,7 @@
       held_line_ = std::move(line);
       break;
     }
-    if (blank_pending) m.body += end;
-    blank_pending = line.empty();
-    if (blank_pending) continue;
-    size_t i = 0;
-    while (i < line.size() && line[i] == '>') ++i;
-    // Takes off one '>' of mboxrd quoting another writer may have added.
-    if (i > 0 && std::string_view(line).substr(i).starts_with("From ")) line.erase(0, 1);
-    bool soft = line.back() == '=';
-    size_t stop = soft ? line.size() - 1 : line.size();
-    for (size_t k = 0; k < stop; ++k) {
-      if (line[k] != '=') {
-        m.body += static_cast<uint8_t>(line[k]);
-        continue;
-      }
-      // An '=' needs two hex digits before the line's end or its soft '='.
-      int hi = k + 2 < stop ? hex_value(line[k + 1]) : -1;
-      int lo = k + 2 < stop ? hex_value(line[k + 2]) : -1;
-      if (hi < 0 || lo < 0) return fail(format("a broken quoted-printable code at line %ld", line_number_));
-      m.body += static_cast<uint8_t>(hi * 16 + lo);
-      k += 2;
-    }
-    if (!soft) m.body += end;
+    if (!qp.feed(line)) return fail(format("a broken quoted-printable code at line %ld", line_number_));
   }
   // Catches a body cut short or changed, as line ends are rebuilt from X-Korvane-Line-End.
   if (m.body.size() != body_length)
@@ -554,10 +622,31 @@
   } while (line.empty());
   entry_line_ = line_number_;
   auto fail = [&](const std::string& why) {
-    *err = format("line %ld: ", line_number_) + why;
+    *err = format("line %ld: ", entry_line_) + why;
     return false;
   };
-  // Parsed without exceptions: a bad line comes back discarded.
+  // write_json puts an entry on one line; a formatter may have spread it over several, which are
+  // joined here until the object closes.
+  size_t indent = line.find_first_not_of(" \t");
+  if (indent != std::string::npos && line[indent] == '{') {
+    JsonExtent extent;
+    extent.feed(line);
+    std::string more;
+    while (extent.open() && next_line(more)) {
+      // A '{' that opens a line no deeper than this entry's own begins the next entry: this one
+      // was cut short, and the line is kept for the next call.
+      size_t at = more.find_first_not_of(" \t");
+      if (at <= indent && more[at] == '{') {
+        held_ = true;
+        held_line_ = std::move(more);
+        break;
+      }
+      extent.feed(more);
+      line += '\n';
+      line += more;
+    }
+  }
+  // Parsed without exceptions: a bad or unfinished entry comes back discarded.
   nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
   if (o.is_discarded() || !o.is_object()) return fail("not a JSON object");
   auto text_of = [&](const char* key, std::string& v) {
